The portfolio ad unit receives its configured ids exactly as they stand in the settings. An id left blank for the running platform becomes an empty placement, and an id entered twice appears twice. Give the portfolio unit only usable ids: skip blank ones and repeats, and keep the configured order and the spelling of the rest. Neither kind of entry adds an ad that can be shown.

Today Install loops over settings->PortfolioAdUnits() and pushes id.Value() for each entry into the portfolio vector, with no condition on the value. The PortfolioAd factory captures that vector and passes it on unchanged. The settings store these ids as KorvelPlatformSpecificString, so an id filled in for one platform and left out for another most likely gives an empty string on the second. The list is typed in by a game team, so the same id can also be entered twice.

With configured values "moon", "", "sun", "moon", the present loop produces exactly those four strings, and the unit is built with an empty placement and a duplicate. I want it to produce "moon", "sun". With "" and " " it produces two unusable entries today. It should produce an empty vector, which is already what the unit gets when there are no settings, so the unit meets no new kind of input.

I do the filtering here because this is where the settings become the list that the unit keeps. PortfolioAd returns that list through AdUnits(), and the ad service registers portfolio placements during its start-up, so cleaning the list before the unit exists is simpler than repeating the check wherever it is read. Whether the start-up code takes the ids from the unit or from the settings still has to be checked. If it reads the settings, the unit's own list is still clean, but registration would need the same treatment. I put the loop into a helper next to PartsFrom, so that Install keeps reading as a sequence of bindings and the rules for an id stand in one place.

A value made only of spaces, tabs or line breaks counts as blank, because it names a placement no better than an empty one. I do not trim the other ids. An id with a stray space is a configuration mistake, and changing its spelling here could make it differ from the same id read directly from the settings. So " moon" and "moon" remain two entries, and the comparison is exact and case-sensitive. For repeats the first occurrence stays, which preserves the configured order. A linear std::find over the collected ids is enough for a hand-written list and needs no second container, only the algorithm header.

Nothing changes for a list that has no blanks or repeats: the same strings arrive in the same order, under either mediation. The comment above the loop says the ids come straight from the settings, so it has to be reworded. A test should install with a mixed list such as the one above, resolve PortfolioAd and compare AdUnits() with "moon", "sun". Further cases should cover a list of only blank values, an id with a leading space that is kept as written, and installing without settings, where the list stays empty.

@@ -7,6 +7,8 @@
  * analytics, session and privacy may be bound later.
  */
 #include "ads/AdServiceInstaller.h"
+
+#include <algorithm>
 
 #include "ads/placeholder/PlaceholderAds.h"
 #include "ads/sondel/SondelAdsSdkHandler.h"
@@ -41,6 +43,23 @@
             return std::make_shared<Concrete>(c.TryResolve<analytics::IAnalyticsProvider>(), adUnit, true);
         })
         .AsSingle();
+}
+
+// Collects the portfolio ids that can name a placement, in their configured order. The ids are
+// compared and kept exactly as written, so one with a stray space around it is not corrected here.
+std::vector<std::string> PortfolioIdsFrom(const KorvelFrameworkSettings& settings) {
+    std::vector<std::string> ids;
+    for (const auto& adUnit : settings.PortfolioAdUnits()) {
+        std::string id = adUnit.Value();
+        // An entry may have no id for the running platform; a blank one names no placement.
+        if (id.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // The first of several equal ids keeps its place in the order.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 AdServiceParts PartsFrom(core::DiContainer& c) {
@@ -82,12 +101,11 @@
         .NonLazy();
     container.Bind<AdUnitDetails>().FromInstance(adUnits).AsSingle();
 
-    // Portfolio ids come straight from the settings under either mediation, and the list stays
-    // empty when there are no settings.
+    // Portfolio ids come from the settings under either mediation, without blank and repeated ones,
+    // and the list stays empty when there are no settings.
     std::vector<std::string> portfolio;
     if (settings)
-        for (const auto& id : settings->PortfolioAdUnits())
-            portfolio.push_back(id.Value());
+        portfolio = PortfolioIdsFrom(*settings);
     container.Bind<PortfolioAd>()
         .FromMethod([portfolio](core::DiContainer& c) {
             return std::make_shared<PortfolioAd>(c.TryResolve<analytics::IAnalyticsProvider>(), portfolio, true);
